The whole-file read tests build their patterned archive members from one shared byte pattern, so a shorter member's contents are exactly the beginning of a longer one's. A read that hands back another member's bytes at the right length can therefore pass. Give these patterned members contents that differ from one another throughout, so that such a mix-up fails the checks that compare bytes. Also cover members of equal size asked for in an order other than the archive's, both read at once and started ahead. The export relies on each answer belonging to the name it was asked under.

Pattern takes only a size, and the byte at position i depends on i alone: i * 7 + i / 251, cut to eight bits. Two calls with different sizes therefore give strings of which the shorter is a prefix of the longer. That is harmless while a test looks at one file, but these tests put several patterned members into one archive and then ask whether the right bytes came back for each name.

The test with 300 small members shows the problem best. Member i has 100 + i * 37 bytes, so f0.bin has 100 bytes and f1.bin has 137. Both start with 0, 7, 14 and go on identically, so the first 100 bytes of f1.bin are exactly the contents of f0.bin. If the client took the size from one record of a batch and the bytes from a later, longer one, the comparison for f0.bin would still hold. Only a wrong length or a wrong offset inside the data shows up, and a batch with many records is where picking the wrong record is a plausible mistake.

The other archives have the same weakness in milder forms. small.bin, large.bin and bomb.bin share their first 3000 bytes. In the test of files started ahead, the members are Pattern(500) followed by their name, so a.bin and b.bin agree on bytes 0 to 499 and differ only at byte 500. There a complete swap is caught by the tail, but bytes of another member anywhere in the first 500 go unnoticed.

The contents should therefore depend on the member as well as on the position. I make Pattern take the member's name and add the name's characters, repeated over the whole length, to the existing formula. Under the new lines byte 0 of f0.bin and f1.bin is 102 in both, since both names start with 'f', but byte 1 is 55 for f0.bin and 56 for f1.bin. For f1.bin and f10.bin, whose names have different lengths, byte 2 is 60 against 62. None of the names used with the pattern is a prefix of another, so any two of these members differ within the length of the shorter name, and every patterned member is longer than its name.

Simply adding the member's number would be shorter, but the sum is cut to eight bits, so members 0 and 256 would get the same offset, and this archive has more than 256 members. Putting the name only at the front would tell members apart at the start and nowhere else, which is the present weakness of the started-ahead test turned around. Repeating the name keeps a difference coming back all along the file, and the expected contents can be rebuilt from a name and a size without searching the member list.

The original terms stay in the formula because they make bytes depend on their position over a longer stretch than the name does. That matters for large.bin, which is larger than the shared memory and comes in pieces: a second piece taken from the wrong offset has to look wrong. With the name alone, a file would repeat every few bytes. The name's characters go through unsigned char, so the sum does not depend on whether char is signed.

Since the name is now needed twice, once as the member's name and once for its contents, I add a small helper, Patterned, that builds the MpqMember from a name, a size and an optional claimed size. That removes the chance of writing a member whose contents are made from another name. Sizes and claims stay as they are: bomb.bin still stores 7000 bytes and claims 64 MiB, and large.bin is still 1000 bytes over the shared memory. The members of the started-ahead test shrink from 505 to 500 bytes, because the name no longer has to be appended, and they still fit easily in one trip.

Distinct contents also make a sharper case possible. ReadArchiveFiles and TakeArchiveFiles promise that result i and bytes[i] belong to the i-th name asked for, and the order most likely to expose a mistake is one that differs from the archive's. Sizes must not help either, so the members should be equally long. With the present Pattern such a test would be worthless, since four members of 3000 bytes would be four identical strings.

The new test stores one.bin, two.bin, six.bin and ten.bin at 3000 bytes each and asks for ten, two, one, six. If the answers came in archive order, bytes[0] would hold the contents of one.bin, whose byte 0 is 'o', 111, while ten.bin starts with 't', 116. It runs the same list through both ways of reading, because the started-ahead path keeps its results between two calls and could go wrong separately. The sizes of both result vectors are asserted before they are indexed, and the failure message names the file and the way it was read.

I leave trip counts out of the new test, since its subject is which bytes belong to which name. No expectation about status, restarts or requests changes elsewhere, and the byte comparisons become stricter only through the data they compare. The reader's contract already demands everything the new checks expect, so they should hold for the program as it stands.

@@ -16,10 +16,20 @@
 using namespace std::chrono_literals;
 using TStatus = TWholeFile::TStatus;
 
-std::string Pattern(std::size_t size) {
+// `size` bytes that depend on their position and, all along, on the member's name: bytes of
+// another member, or from another place of the same one, do not pass for these.
+std::string Pattern(const std::string& name, std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t own = static_cast<unsigned char>(name[i % name.size()]);
+    s[i] = static_cast<char>((i * 7 + i / 251 + own) & 0xFF);
+  }
   return s;
+}
+
+// A member holding the pattern of its own name.
+MpqMember Patterned(const std::string& name, std::size_t size, std::uint32_t claimedSize = 0) {
+  return {name, Pattern(name, size), claimedSize};
 }
 
 struct WholeRow {
@@ -39,10 +49,10 @@
 
 TEST_P(WholeRows, ReadsWholeFilesInOneTripWhereTheyFit) {
   const WholeRow& row = GetParam();
-  const std::vector<MpqMember> members{{"small.bin", Pattern(3000)},
-                                       {"large.bin", Pattern(reader::kSharedBytes + 1000)},
+  const std::vector<MpqMember> members{Patterned("small.bin", 3000),
+                                       Patterned("large.bin", reader::kSharedBytes + 1000),
                                        {"empty.bin", ""},
-                                       {"bomb.bin", Pattern(7000), 64u << 20}};
+                                       Patterned("bomb.bin", 7000, 64u << 20)};
   ASSERT_NE(AddArchive(members, ListFileOf(members)), 0u);
   ASSERT_TRUE(LoadListFile(*MpqList->begin(), nullptr));
   TArchiveReader& reader = TArchiveReader::Instance();
@@ -108,10 +118,10 @@
 // on its own.
 TEST_F(ArchiveIndexTest, ReadsManyFilesToATrip) {
   std::vector<MpqMember> members;
-  for (int i = 0; i < 300; ++i) members.push_back({"f" + std::to_string(i) + ".bin", Pattern(100 + std::size_t(i) * 37)});
+  for (int i = 0; i < 300; ++i) members.push_back(Patterned("f" + std::to_string(i) + ".bin", 100 + std::size_t(i) * 37));
   members.push_back({"empty.bin", ""});
-  members.push_back({"bomb.bin", Pattern(7000), 64u << 20});
-  members.push_back({"large.bin", Pattern(reader::kSharedBytes + 1000)});
+  members.push_back(Patterned("bomb.bin", 7000, 64u << 20));
+  members.push_back(Patterned("large.bin", reader::kSharedBytes + 1000));
   const MpqHandle h = AddArchive(members, ListFileOf(members));
   ASSERT_NE(h, 0u);
   std::vector<std::string> names;
@@ -138,12 +148,34 @@
   EXPECT_EQ(reader.Restarts(), 0u);
 }
 
+// Members of one size, asked for in another order than the archive holds them: each answer is that
+// of the name at its place, whether the files are read at once or started ahead.
+TEST_F(ArchiveIndexTest, AnswersComeInTheOrderAsked) {
+  std::vector<MpqMember> members;
+  for (const char* name : {"one.bin", "two.bin", "six.bin", "ten.bin"}) members.push_back(Patterned(name, 3000));
+  const MpqHandle h = AddArchive(members, ListFileOf(members));
+  ASSERT_NE(h, 0u);
+  const std::vector<std::string> names{"ten.bin", "two.bin", "one.bin", "six.bin"};
+  for (const bool ahead : {false, true}) {
+    if (ahead) StartArchiveFiles(h, names, kLimit);
+    std::vector<std::string> bytes;
+    const std::vector<TWholeFile> files = ahead ? TakeArchiveFiles(h, names, kLimit, false, bytes)
+                                                : ReadArchiveFiles(h, names, kLimit, false, bytes);
+    ASSERT_EQ(files.size(), names.size());
+    ASSERT_EQ(bytes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(files[i].status), static_cast<int>(TStatus::Read)) << names[i];
+      EXPECT_TRUE(bytes[i] == Pattern(names[i], 3000)) << names[i] << (ahead ? " started ahead" : " read at once");
+    }
+  }
+}
+
 // Files started ahead (the export reads the next run while it writes this one) arrive whole
 // whatever is read in between, without being asked for again; taking other files than those
 // started reads those.
 TEST_F(ArchiveIndexTest, FilesStartedAheadArriveWholeWhateverIsReadMeanwhile) {
   std::vector<MpqMember> members;
-  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) members.push_back({name, Pattern(500) + name});
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) members.push_back(Patterned(name, 500));
   const MpqHandle h = AddArchive(members, ListFileOf(members));
   ASSERT_NE(h, 0u);
   TArchiveReader& reader = TArchiveReader::Instance();
@@ -152,14 +184,14 @@
     const std::vector<TWholeFile> files = TakeArchiveFiles(h, names, kLimit, false, bytes);
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(static_cast<int>(files[i].status), static_cast<int>(TStatus::Read)) << names[i];
-      EXPECT_EQ(bytes[i], Pattern(500) + names[i]);
+      EXPECT_EQ(bytes[i], Pattern(names[i], 500));
     }
   };
   const std::uint32_t before = reader.Requests();
   StartArchiveFiles(h, {"a.bin", "b.bin"}, kLimit);
   std::string c;
   EXPECT_EQ(static_cast<int>(ReadArchiveFile(h, "c.bin", kLimit, false, c).status), static_cast<int>(TStatus::Read));
-  EXPECT_EQ(c, Pattern(500) + "c.bin");
+  EXPECT_EQ(c, Pattern("c.bin", 500));
   take({"a.bin", "b.bin"});
   EXPECT_EQ(reader.Requests() - before, 2u) << "the trip started ahead was asked for again";
   StartArchiveFiles(h, {"a.bin"}, kLimit);
